Outside browser mode, a right click in the media list is meant to leave the selection alone, but this only works when a single item is selected. With several items selected, a right click elsewhere brings back just the first one, and a right click on a selected item other than the first deselects it. The context menu then acts on fewer files than the user picked. A right click should leave all of the selected items selected and select no other. If items are deleted while the click is handled, the remaining ones should stay selected, without a neighbour taking a deleted item's place.

The intent is already written in the right-button handler: a right click shows the hot item's menu without changing the selection. The code does less than that. It asks the control for the first selected index, lets the control handle the message through Default(), selects that one index again and then clears the hot item if it is a different index. The comment even admits that only the first selected index is remembered.

That is enough for a selection of one item. With more than one it goes wrong in two separate ways. The remaining selected items are lost if the control drops them while it handles the click. The hot item is also cleared without asking whether it was selected before, because the only test is hot != selected.

Take items 2 and 5 selected and a right click on item 5. The list control normally keeps a multiple selection when the click lands on one of its members, so after Default() both are still selected. The present lines then have selected equal to 2 and hot equal to 5, find them different, and clear item 5. The user right-clicks a selected file, and that very file leaves the selection.

Now take the same selection and a right click on item 7. The control normally selects item 7 alone. The present lines select item 2 again and clear item 7, so the result is item 2 only, and item 5 is gone. A right click on empty space, where the control usually clears everything, also ends with item 2 alone.

The remedy is to record the whole selection before Default() and make the selection equal to that record afterwards. RememberSelection walks the selected items in list order, and RestoreSelection selects those that are missing and clears any that were not in the record. In the first example the record is 2 and 5, both are still selected, and nothing is touched. In the second example 2 and 5 are selected again and 7 is cleared. If nothing was selected before, the record is empty and whatever the control selected is cleared.

A smaller repair would be to keep the hot-item logic and only check whether the hot item had been selected. That would cure the click on item 5 but not the click on item 7, since item 5 would still be forgotten. Comparing against the full record also means I no longer need GetHotItem() here. The question becomes whether an item was selected before, which is what the comment promises, and not where the cursor happens to be once Default() returns.

Another route would be to skip Default() when the click lands on an item, so that the control never alters the selection. I don't want that, because the control's own right-button handling probably produces the notification from which the owner opens its menu. Letting the control do its work and correcting the selection afterwards keeps the order the handler has now.

Indexes alone are a weak record, though. The control can notify its owner while Default() runs, and an owner that opens a menu at that point could delete a file from the list before the call returns. I infer this from how list views work, and the owner's side still has to be checked, but the cost of covering it is small. Each SelectedItem therefore holds the index together with the item's parameter, which for this view is the pointer to its file item.

FindRemembered first looks at the old index and accepts it if the parameter there is unchanged, which is the usual case and needs no search. Otherwise it asks the control for the item carrying that parameter with LVM_FINDITEMW and LVFI_PARAM, which answers -1 when there is none. Suppose items 2 and 5 are selected and item 2 is deleted during the click. The present code would select index 2 again, which is now the former item 3. The new code finds a different parameter at index 2, gets no match from the search and skips the item, while the former item 5 is found at index 4. Checking the index first also matters if several items share a parameter such as 0, because a search alone would find the first of them each time.

The order of the two loops in RestoreSelection follows the present handler: select first, clear afterwards. That way the selection is not emptied halfway through if the control has replaced it with the clicked item, which is kinder to an owner that reacts to selection changes. It also works for a list limited to one selected item, where selecting the remembered item makes the control drop the other by itself. Before selecting an item I check its state, so an item that never lost its selection gets no needless call.

The clearing loop changes the selection while walking it, so I checked that this is safe. LVM_GETNEXTITEM searches after the index it is given and does not require that index to be selected, so clearing item 7 and continuing from 7 still reaches every later item. The indexes to keep go into a std::set, because a selection can cover the whole list and scanning a vector for each selected item would grow quadratically.

All of this needs the same walk over selected items that GetFirstSelectedItemPosition and GetNextSelectedItem already perform, each with its own LVM_GETNEXTITEM message. I put that message into NextSelected and let those two functions use it as well, so there is one place that says how the selection is walked. Their results must not move: a position is still the index plus 1, and 0 still means the end. Callers depend on this by looping until the position becomes 0. The helpers are local to this file, since no other code has a use for them and the class interface stays as it is.

The browser-mode path, which calls Default() and returns before any of this, is unaffected. The comment at the top of the file says only that browser mode decides how the clicks act, so I extend it to state what a right click does to the selection outside that mode. The focused item stays wherever the control puts it, because the present handler does not restore it either and the new calls change only LVIS_SELECTED.

A test should build a view with browser mode off, select items 2 and 5, send a right-button press over item 5 and expect the walk to give 2 and 5. The same selection with a press over item 7, and with one over empty space, should give the same answer, and a press with nothing selected should leave nothing selected. A last case should have the owner delete item 2 while the control handles the press and expect only index 4 afterwards. The existing check that an empty selection gives position 0 covers the shared walk at its simplest.

@@ -3,11 +3,15 @@
  * from PNG pictures, which are drawn straight from their files, an item without a thumbnail asks
  * m_thumbnails for it during painting and stays blank. The message posted later drops the cached
  * images and repaints, and that paint collects the finished bitmaps. Browser mode decides how left
- * and right clicks act, and the sort callback reads its direction from the view it is given.
+ * and right clicks act: outside it, a right click leaves the selected items selected and selects no
+ * other. The sort callback reads its direction from the view it is given.
  */
 #include "Program/Library/MediaListView.h"
 
 #include <shlwapi.h>
+
+#include <set>
+#include <vector>
 
 #include "Program/Common/BitmapDraw.h"
 #include "Program/Library/FileItem.h"
@@ -16,6 +20,68 @@
 namespace {
 // Posted by the thumbnail maker's thread to the view.
 const UINT kThumbnailsReady = WM_APP + 0x132;
+
+// A selected item as it was before a right click. The parameter tells whether the index still means
+// the same item afterwards.
+struct SelectedItem
+{
+    int index;
+    LPARAM param;
+};
+
+// The first selected index after the given one (-1 searches from the top); -1 when there is none.
+int NextSelected(HWND list, int after)
+{
+    return (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)after, LVNI_SELECTED);
+}
+
+// The selected items in list order.
+std::vector<SelectedItem> RememberSelection(CMediaListView& view)
+{
+    std::vector<SelectedItem> items;
+    for (int i = NextSelected(view.m_hWnd, -1); i >= 0; i = NextSelected(view.m_hWnd, i))
+    {
+        SelectedItem item = {i, 0};
+        view.GetItemParam(i, &item.param);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The index a remembered item has now; -1 when it is no longer in the list.
+int FindRemembered(CMediaListView& view, const SelectedItem& item)
+{
+    LPARAM param = 0;
+    if (view.GetItemParam(item.index, &param) && param == item.param)
+        return item.index;
+    // Items were deleted or moved meanwhile.
+    LVFINDINFOW info = {};
+    info.flags = LVFI_PARAM;
+    info.lParam = item.param;
+    return (int)::SendMessageW(view.m_hWnd, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&info);
+}
+
+// Makes the selection the remembered one again; only items whose state differs are changed.
+void RestoreSelection(CMediaListView& view, const std::vector<SelectedItem>& items)
+{
+    std::set<int> kept;
+    for (const SelectedItem& item : items)
+    {
+        int index = FindRemembered(view, item);
+        if (index < 0)
+            continue;
+        kept.insert(index);
+        if (!view.GetItemState(index, LVIS_SELECTED))
+            view.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The search goes on after an index whether or not it is still selected, so clearing items
+    // does not disturb the walk.
+    for (int i = NextSelected(view.m_hWnd, -1); i >= 0; i = NextSelected(view.m_hWnd, i))
+    {
+        if (kept.find(i) == kept.end())
+            view.SetItemState(i, 0, LVIS_SELECTED);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMediaListView, CMouseReportingListView)
@@ -99,7 +165,7 @@
 {
     // The control answers -1 for no selection, which the + 1 turns into 0; index 0 becomes
     // position 1.
-    return (int)SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) + 1;
+    return NextSelected(m_hWnd, -1) + 1;
 }
 
 int CMediaListView::GetNextSelectedItem(int& position)
@@ -107,7 +173,7 @@
     // position must not be 0 here. With items 2 and 5 selected, position 3 returns index 2 and
     // becomes 6; the next call returns 5 and sets 0.
     int index = position - 1;
-    position = (int)SendMessage(LVM_GETNEXTITEM, (WPARAM)index, LVNI_SELECTED) + 1;
+    position = NextSelected(m_hWnd, index) + 1;
     return index;
 }
 
@@ -118,16 +184,12 @@
         Default();
         return;
     }
-    // A right click shows the hot item's menu without changing the selection.
-    int selected = (int)SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-    // The control's own handling may move the selection, so the item selected before is selected
-    // again and the hot one cleared. Only the first selected index is remembered.
+    // A right click shows the hot item's menu without changing the selection. The control's own
+    // handling may select the clicked item and drop the others, and the owner may delete items
+    // when notified meanwhile, so the whole selection is remembered and put back item by item.
+    std::vector<SelectedItem> remembered = RememberSelection(*this);
     Default();
-    if (selected >= 0)
-        SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
-    int hot = GetHotItem();
-    if (hot >= 0 && hot != selected)
-        SetItemState(hot, 0, LVIS_SELECTED);
+    RestoreSelection(*this, remembered);
     (void)flags;
     (void)pt;
 }
